When a misspelled locale key is passed by several calls in one source file, the "Replace with" quick fix corrects just the one call it belongs to, so the user has to repeat it at every other call. Please also offer a quick fix that corrects all calls passing that key in the file at once. It should show up when at least two calls pass the key and there is a suggestion for it, appear once per key, and name the diagnostics of all the calls it corrects. The single replacement should stay available and remain the preferred one.

The loop in `source_fixes` goes through the calls that `find_source_calls` returns and handles each one alone. For a call whose key has a usable suggestion, it makes a `WorkspaceEdit` holding one text edit, the one at `call.key_range`, and pushes "Replace with [...]" as a preferred action. Nothing in that step looks at the other calls of the file, so a key misspelled the same way in five places takes five separate actions, one for each call. A misspelled key is often copied along with the call around it, so this is probably a common case.

The information needed is already at hand, because `find_source_calls` scans the whole text and not only the requested range. The range matters only when the loop skips calls that it does not touch. I therefore keep the calls in a vector and group pointers to them by key before the loop starts. Grouping once costs a single pass, whereas searching the vector again for each misspelled key would grow with the number of keys times the number of calls. The pointers stay valid because the vector is constant for the rest of the function.

I considered making the existing replacement cover all the calls, but that would silently change what an action with a known title does, and it would reach places the user may not be looking at. A separate action whose title gives the count is clearer: "Replace all 2 uses of [menu.opne] in this file with [menu.open]". It is not marked as preferred, so a client that applies the preferred fix automatically still corrects only the call in question. I also keep it to the one file, since the request reads only this one source file, and calls in other files would mean reading those files too.

Each action should name the diagnostics it fixes, and here that means one for every call. The client usually sends only the diagnostics near the requested range, so for the calls further away there is often nothing of its own to hand back. The present lines already solve this for a single call: they take the client's diagnostic when its range matches, else they build one from the finding. I move that rule into `missing_key_diagnostics` and use it for both actions. Reusing one `Finding` for all calls of a key is sound, because it is made from the rule, the path and the key, with line and column both 0, and the place comes from the range passed beside it.

Take a source with `GetLocaleText("menu.opne")` on two lines, English holding `menu.open`, and a range touching only the first call. Today the replacement step yields one action, "Replace with [menu.open]", with one text edit. With the new lines that action is still there with the same content, and right after it comes the action for both calls, with two text edits and two diagnostics. If the file has only one such call, its group has size 1, the condition `same.size() > 1` fails, and the list is what it is today.

If the range covers both calls, the loop reaches the key twice. Each call gets its own single replacement, as now, but the action for the whole file would appear twice with identical content. A set named `replaced` prevents that, in the same way that `offered` does for the keys added to English.

The new title contains the misspelled key itself, which the single replacement's title does not. A key that is not valid UTF-8 cannot go into a JSON string safely, so I require `is_utf8(call.key)` as well. The text edits of one file must not overlap; each call has its own literal, so their ranges are probably always distinct.

A test should pin down the two-call example with the range on the first call: the title with its count, both edits, both diagnostics, and `isPreferred` on the single replacement only. A second case should widen the range over both calls and expect the whole-file action once. A third should use a single misspelled call and expect no such action.

@@ -117,6 +117,33 @@
   return edits;
 }
 
+// The diagnostics of the call at `range` whose missing key `finding` is
+// about: as the client has them, else as lint makes it.
+json missing_key_diagnostics(const json& params, const Finding& finding, const Range& range) {
+  json diagnostics = client_diagnostics(params, Rule::kMissingEnglishKey, range);
+  if (diagnostics.empty()) diagnostics.push_back(diagnostic_json({finding, range}));
+  return diagnostics;
+}
+
+// The fix that replaces the key in all of `calls`, the calls of `file` that
+// pass the key `finding` is about, with the finding's suggestion.
+json replace_all(const FileText& file, const std::vector<const SourceCall*>& calls,
+                 const Finding& finding, const json& params, bool document_changes) {
+  std::vector<TextEdit> edits;
+  json diagnostics = json::array();
+  for (const SourceCall* call : calls) {
+    edits.push_back({call->key_range, *finding.suggestion});
+    for (const json& d : missing_key_diagnostics(params, finding, call->key_range))
+      diagnostics.push_back(d);
+  }
+  WorkspaceEdit edit(document_changes);
+  edit.add(file, edits);
+  const std::string title = "Replace all " + std::to_string(calls.size()) + " uses of [" +
+                            calls.front()->key + "] in this file with [" + *finding.suggestion +
+                            "]";
+  return quick_fix(title, diagnostics, edit, false);
+}
+
 // The fixes for the calls in the source `file` whose keys English lacks.
 void source_fixes(const Requests& requests, const FileText& file, const Range& range,
                   const json& params, bool document_changes, json* actions) {
@@ -128,20 +155,28 @@
   // English outside the project (a link, or a linked locales directory) is
   // no file fix would change: no key is offered for it.
   const bool english_inside = outside_project(kEnglishPath, real_path(".")).empty();
-  std::set<std::string> offered;  // keys already offered for English
-  for (const SourceCall& call : find_source_calls(file.text, requests.encoding())) {
+  const std::vector<SourceCall> calls = find_source_calls(file.text, requests.encoding());
+  // The calls of each key in the whole file, in order of position.
+  std::unordered_map<std::string, std::vector<const SourceCall*>> calls_of;
+  for (const SourceCall& call : calls) calls_of[call.key].push_back(&call);
+  std::set<std::string> offered;   // keys already offered for English
+  std::set<std::string> replaced;  // keys whose replacement in all calls is already offered
+  for (const SourceCall& call : calls) {
     if (!touches(call.key_range, range) || in_english.count(call.key)) continue;
     // The diagnostic as the client has it, else as lint makes it.
     Finding finding = make_finding(Rule::kMissingEnglishKey, file.path, 0, 0, call.key);
     if (english.file) add_suggestion(suggester, &finding);
-    json diagnostics = client_diagnostics(params, Rule::kMissingEnglishKey, call.key_range);
-    if (diagnostics.empty()) diagnostics.push_back(diagnostic_json({finding, call.key_range}));
+    const json diagnostics = missing_key_diagnostics(params, finding, call.key_range);
 
     if (finding.suggestion && is_utf8(*finding.suggestion)) {
       WorkspaceEdit edit(document_changes);
       edit.add(file, {{call.key_range, *finding.suggestion}});
       actions->push_back(
           quick_fix("Replace with [" + *finding.suggestion + "]", diagnostics, edit, true));
+      // Once for a key, however many of its calls the range touches.
+      const std::vector<const SourceCall*>& same = calls_of[call.key];
+      if (same.size() > 1 && is_utf8(call.key) && replaced.insert(call.key).second)
+        actions->push_back(replace_all(file, same, finding, params, document_changes));
     }
     // A literal longer than a key is cut: its entry would be a guess.
     const bool whole = call.key_end - call.key_begin == call.key.size();
